The wildcard test only makes a claim that wildcards the window and the item together. A registry that honoured the wildcards only as a pair would still pass. The test should also cover a claim for any item in one window, and a claim for one item in any window.

The table in this test dispatches to three claims. H2 and H3 are tied to window 500, with items -1 and 7, and H1 is the wildcard claim that runs for window 600 as well. H1 has a wildcard in both fields, so nothing here shows that either wildcard works when the other field is concrete. The comment in events.h describes them separately: a window handle of 99 matches every window, and an item of 99 matches every item. A matching condition that accepted wildcards only when both were present would satisfy all three present cases, and so would one that ignored the item once the window was a wildcard.

I add two claims to the same test: H4 for window 500 with event_ANYI, and H5 for event_ANY with item 7. They need handlers of their own, because g_ran identifies a claim only by the number its handler pushes, and reusing H1 would make the two indistinguishable. A separate test with the existing three handlers would also work, but the table already pairs windows with items, and keeping the claims together also checks that the mixed claims run in claim order among the others.

With window 500 and item -1, the present claims give {1, 2}. With the new claims the result is {1, 2, 4}: H4 accepts any item in that window, while H5 stays out because -1 is not 7. With window 600 and item 7, the present claims would give only {1}, and the new claims give {1, 5}. That combination is not in the table today, so I add it; it shows H5 matching outside window 500 while H3 and H4 do not.

The case for window 500 and item 7 becomes {1, 3, 4, 5}. The case for window 600 and item -1 still expects {1}, which now also shows that neither half-wildcard claim matches too much. Its description speaks of "the wildcard claim", which is ambiguous once there are three, so the text has to say that it means the claim with both wildcards.

@@ -27,6 +27,14 @@
 }
 bool H3(event_pollblock*, void*) {
   g_ran.push_back(3);
+  return true;
+}
+bool H4(event_pollblock*, void*) {
+  g_ran.push_back(4);
+  return true;
+}
+bool H5(event_pollblock*, void*) {
+  g_ran.push_back(5);
   return true;
 }
 bool SelfRelease(event_pollblock*, void*) {
@@ -64,15 +72,19 @@
   // dispatched.
   Event_Claim(kEventNull, Win(500), -1, H2);
   Event_Claim(kEventNull, Win(500), 7, H3);
+  // H1 has both wildcards. H4 and H5 have one each, and their other field must still match.
+  Event_Claim(kEventNull, Win(500), event_ANYI, H4);
+  Event_Claim(kEventNull, event_ANY, 7, H5);
   struct Case {
     const char* what;
     intptr_t window;
     int32_t item;
     std::vector<int> ran;
   } cases[] = {
-      {"the shell's dispatch over the window", 500, -1, {1, 2}},
-      {"another window: only the wildcard claim", 600, -1, {1}},
-      {"a concrete item matches its claim", 500, 7, {1, 3}},
+      {"the shell's dispatch over the window", 500, -1, {1, 2, 4}},
+      {"another window: only the claim with both wildcards", 600, -1, {1}},
+      {"a concrete item matches its claim", 500, 7, {1, 3, 4, 5}},
+      {"the item in another window: no claim for window 500", 600, 7, {1, 5}},
   };
   for (const Case& c : cases) {
     g_ran.clear();
